The tests of the limit and ripple table keys look at a few columns of a few rows, so a key that loses an end value or disturbs the other table would pass. The ripple half is also thinner: nothing shows which band its add key copies or what its delete key does off the table. Table files are tried only when good. Check full table contents for add, delete, clear, save and load in both families. Also cover cancelled dialogs, empty tables, and files that are missing, cut short or of the other family. Operators rely on these tables for pass or fail.

The add and delete test fills three segments, adds at row 1 and then reads individual values: the stimulus begin, response begin and type at index 2, and the stimulus begin at index 3. After the delete with the cursor on no valid row, it reads only the count. Those checks catch a wrong position, but not a copy that drops one of its other columns.

The starting table has the same weakness. FillThreeSegments sets the type, the stimulus span and the response begin, and leaves the response end alone. A segment has five stored columns, so one of them is the same in all three rows and can go wrong without any test noticing. I give it values of its own, from -1.5 for segment 0 to -3.5 for segment 2, and correct the comment that describes the rows.

The need is therefore a check that takes in a table as a whole. I add Segments and Bands to the fixture. Each returns one vector of doubles per row, with the type code first and the stored columns after it. Googletest compares and prints nested vectors without help, so one EXPECT_EQ covers the row count, the order and every stored column, and a failure shows both tables.

The alternative is to compare the row structs themselves. TLimitSegment and TRippleBand declare no equality operator, and the tables do not hand out their rows, so that would mean operators and printers in the test for two types. TRippleBand also carries the extremes of the last test, which are never saved and would have to be left out of a file comparison. Plain numbers avoid both problems.

Take the add at row 1 as an example. The filled table is written as type 2 with 1e9, 1.5e9, -1, -1.5 for segment 0, then 2e9, 2.5e9, -2, -2.5 and 3e9, 3.5e9, -3, -3.5 for the other two. Suppose the copy at index 2 came out with a stimulus end of 2e9 instead of 2.5e9. The present lines read 2e9, -2 and Max at index 2 and 3e9 at index 3, so they pass. The new comparison expects rows 0, 1, 1, 2 of the filled table and fails on that one number.

The ripple keys get the same treatment in a test of their own. Today the ripple add key is pressed fourteen times at row 0 on bands that are all alike, so nothing shows which band is copied or where the copy goes. With three different bands, an add at row 1 has to give bands 0, 1, 1, 2, and a delete at row 3 has to leave 0, 1, 1. Rows 3, 99 and -1 then delete nothing, and row -1 adds nothing. The limit line is filled at the same time and must come through untouched.

The limit of twelve deserves one more look. Counting to MaxInsertedBands does not tell a refused add from one that pushes the last band out to make room. I give band 0 a value of its own, press add once more at row 0 and compare the table before and after. A copy squeezed in at index 1 would now be seen.

The test of the clear pages empties the limit line before it puts a band into the ripple table, so neither OK key ever meets a full table of the other family. I fill both first. Both cancels then keep their rows, the ripple OK must leave the segments, and after the bands are filled again the limit OK must leave the bands. The page checks stay and become slightly stronger, because the two ripple presses now come between the two limit presses and the expected page changes twice instead of once.

For the files, the limit test reads back one stimulus value after the load. Comparing the loaded rows with the saved ones covers the rest. The ripple round trip works with two bands and one value; I use three complete bands, keep the check that band 1 holds 0.5, and add the dialog kinds and the existence of the file. In both families a cancelled load must keep the table, and the edit page must have its show and hide events attached again at the end.

A table file holds only the table, without the limit line's offsets or either family's display settings. I therefore save with one set of values, change them, load, and expect the later values to stand beside the restored rows. An empty table is a valid file as well: saving it over a file of three rows and loading that file must empty a filled table. If the old rows survived in the file, the load would bring back three.

The refusals are where an operator could lose work. TLimitTable takes a file asked for by name only whole and otherwise keeps the table as it was. I expect the load keys to go through that path, since its comment names the operator's load. I try three files per family: one cut in half, one that does not exist, and the other family's file. Before those loads I delete row 0 of both tables, because a table equal to the file would hide a load that should have been refused.

The cut file is the second example. The saved file announces three rows, and the table in memory then holds two. A lenient read of the first half would resize the table to three rows, and the comparison would fail. A refusal leaves the two rows beginning at 2e9 and 3e9. Whether the cut falls inside a line or between two lines does not matter, because the announced count is no longer met in either case.

How the refusal is reported is a separate question, and I do not pin it. The helper presses the key through the bindings, swallows whatever exception comes out, and looks only at the tables and at the dialog having been asked exactly once. That last check matters, because a load key that did nothing would otherwise pass as a refusal. The two undamaged files are loaded at the end for the same reason: the keys still have to accept a good file.

I keep to what the tables and the existing checks already promise. I leave out the initial folder of the ripple dialog and the state of the ripple page while its dialog is open, because I would be inferring both from the limit keys. The only new includes are fstream and iterator, for reading a saved file and writing its first half.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,24 +26,77 @@
 // active trace's limit line and ripple limit. The fake editors supply the cursor row that add and
 // delete work at, and record their calls in order, so a test can compare the whole list. The page
 // on top, the bottom panel and the recorded file dialog requests are checked the same way. Line
-// and Ripple fetch the table from the active trace at each use, and FillThreeSegments gives the
-// limit tests a known starting table.
+// and Ripple fetch the table from the active trace at each use. FillThreeSegments and
+// FillThreeBands give the tests known starting tables, and Segments and Bands copy a whole table,
+// so that one check covers the row count, the order and every stored column.
 class LimitKeysTest : public AnalysisKeysTest {
  protected:
   TLimitLine& Line() { return *Trace().LimitLine; }
   TRippleLimit& Ripple() { return *Trace().RippleLimit; }
 
+  // A table as one list of numbers per row: the type code, then the stored columns. Lists of
+  // numbers compare and print as they are, which the tables' own row types do not.
+  using TRows = std::vector<std::vector<double>>;
+  TRows Segments() {
+    const TLimitLine& line = Line();
+    TRows rows;
+    for (int i = 0; i < line.Count(); ++i) {
+      rows.push_back({static_cast<double>(line.GetType(i)), line.GetStimulusBeg(i), line.GetStimulusEnd(i),
+                      line.GetResponseBeg(i), line.GetResponseEnd(i)});
+    }
+    return rows;
+  }
+  TRows Bands() {
+    const TRippleLimit& ripple = Ripple();
+    TRows rows;
+    for (int i = 0; i < ripple.Count(); ++i) {
+      rows.push_back({static_cast<double>(ripple.GetType(i)), ripple.GetStimulusBeg(i), ripple.GetStimulusEnd(i),
+                      ripple.GetValue(i)});
+    }
+    return rows;
+  }
+
+  // Presses a load key with `path` as the dialog's answer and expects both tables unchanged. How
+  // the refusal is reported is not checked here, so an exception may leave the handler.
+  void ExpectLoadRefused(KeyId load, const std::string& path) {
+    const TRows segments = Segments();
+    const TRows bands = Bands();
+    const std::size_t asked = Services.FileDialogs.Requests.size();
+    Services.FileDialogs.Answer = path;
+    try {
+      Bindings.Click(Context(), load);
+    } catch (...) {
+    }
+    // A key that did nothing at all would also leave the tables alone.
+    EXPECT_EQ(Services.FileDialogs.Requests.size(), asked + 1) << path;
+    EXPECT_EQ(Segments(), segments) << path;
+    EXPECT_EQ(Bands(), bands) << path;
+  }
+
+  // Three bands told apart by their stimulus and their limit; the table has to be empty before.
+  void FillThreeBands() {
+    for (int i = 0; i < 3; ++i) {
+      Ripple().InsertBand(i);
+      Ripple().SetType(i, TRippleLimitType::On);
+      Ripple().SetStimulusBeg(i, 1e9 * (i + 1));
+      Ripple().SetStimulusEnd(i, 1e9 * (i + 1) + 5e8);
+      Ripple().SetValue(i, 0.25 * (i + 1));
+    }
+    ASSERT_EQ(Ripple().Count(), 3);
+  }
+
   // Three segments told apart by their stimulus.
   void FillThreeSegments() {
     for (int i = 0; i < 3; ++i) {
       // Each index equals the current count, so every insertion appends, provided the table was
-      // empty. Segment 0 runs from 1e9 to 1.5e9 with response -1, segment 2 from 3e9 to 3.5e9 with
-      // response -3.
+      // empty. Segment 0 runs from 1e9 to 1.5e9 with response -1 to -1.5, segment 2 from 3e9 to
+      // 3.5e9 with response -3 to -3.5.
       Line().InsertSegment(i);
       Line().SetType(i, TLimitType::Max);
       Line().SetStimulusBeg(i, 1e9 * (i + 1));
       Line().SetStimulusEnd(i, 1e9 * (i + 1) + 5e8);
       Line().SetResponseBeg(i, -i - 1.0);
+      Line().SetResponseEnd(i, -i - 1.5);
     }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(Line().Count(), 3);
@@ -64,6 +119,7 @@
   Line().Clear();
 
   FillThreeSegments();
+  const TRows filled = Segments();
   LimitEdit.Row = 1;
   Click(KeyId::btLimitAdd);
   ASSERT_EQ(Line().Count(), 4);
@@ -73,6 +129,7 @@
   EXPECT_EQ(Line().GetResponseBeg(2), -2);
   EXPECT_EQ(Line().GetType(2), TLimitType::Max);
   EXPECT_EQ(Line().GetStimulusBeg(3), 3e9);
+  EXPECT_EQ(Segments(), (TRows{filled[0], filled[1], filled[1], filled[2]}));
 
   LimitEdit.Row = 3;
   // Emptying the record lets the check below prove that one delete gives the focus exactly once
@@ -83,22 +140,68 @@
   EXPECT_EQ(Line().GetStimulusBeg(2), 2e9);
   EXPECT_EQ(LimitEdit.Calls, std::vector<std::string>{"focus"});
 
+  const TRows left{filled[0], filled[1], filled[1]};
+  EXPECT_EQ(Segments(), left);
+
   // The grid's empty last row and a cursor on no row delete nothing.
   for (int row : {3, 99, -1}) {
     LimitEdit.Row = row;
     Click(KeyId::btLimitDelete);
-    EXPECT_EQ(Line().Count(), 3) << row;
+    EXPECT_EQ(Segments(), left) << row;
   }
   // A cursor on no row also blocks adding, unlike row 0 of an empty table.
   LimitEdit.Row = -1;
   Click(KeyId::btLimitAdd);
-  EXPECT_EQ(Line().Count(), 3);
+  EXPECT_EQ(Segments(), left);
+}
+
+TEST_F(LimitKeysTest, RippleAddAndDeleteWorkAtTheEditorsRowAndLeaveTheLimitLineAlone) {
+  // The first band of an empty table is off and all zeros.
+  RippleEdit.Row = 0;
+  Click(KeyId::btRippleLimitAdd);
+  EXPECT_EQ(Bands(), TRows(1, std::vector<double>(4, 0.0)));
+  Ripple().Clear();
+
+  FillThreeSegments();
+  FillThreeBands();
+  const TRows segments = Segments();
+  const TRows filled = Bands();
+  // The rows are indexed below, and a failed fill does not stop this test.
+  ASSERT_EQ(filled.size(), 3u);
+  RippleEdit.Row = 1;
+  Click(KeyId::btRippleLimitAdd);
+  EXPECT_EQ(Bands(), (TRows{filled[0], filled[1], filled[1], filled[2]}));
+
+  RippleEdit.Row = 3;
+  RippleEdit.Calls.clear();
+  Click(KeyId::btRippleLimitDelete);
+  const TRows left{filled[0], filled[1], filled[1]};
+  EXPECT_EQ(Bands(), left);
+  ASSERT_FALSE(RippleEdit.Calls.empty());
+  EXPECT_EQ(RippleEdit.Calls.back(), "focus");
+
+  // Off the table nothing is deleted, and a cursor on no row adds nothing either.
+  for (int row : {3, 99, -1}) {
+    RippleEdit.Row = row;
+    Click(KeyId::btRippleLimitDelete);
+    EXPECT_EQ(Bands(), left) << row;
+  }
+  RippleEdit.Row = -1;
+  Click(KeyId::btRippleLimitAdd);
+  EXPECT_EQ(Bands(), left);
+  EXPECT_EQ(Segments(), segments);
 }
 
 TEST_F(LimitKeysTest, RippleBandsStopAtTwelveAndTheBandKeyIsOneBased) {
   RippleEdit.Row = 0;
   for (int i = 0; i < 14; ++i) Click(KeyId::btRippleLimitAdd);
   EXPECT_EQ(Ripple().Count(), TRippleLimit::MaxInsertedBands);
+  // With band 0 unlike the others, an add that pushed the last band out to make room for the copy
+  // would show, although the count stays at twelve.
+  Ripple().SetValue(0, 0.5);
+  const TRows full = Bands();
+  Click(KeyId::btRippleLimitAdd);
+  EXPECT_EQ(Bands(), full);
   EXPECT_EQ(RippleEdit.Calls.back(), "focus");
   // Row 11 is the last of the twelve bands, so this delete also shows that the final row can be
   // reached.
@@ -139,26 +242,35 @@
 
 TEST_F(LimitKeysTest, ClearPagesClearOrKeepTheTableAndReturnToTheEditPage) {
   FillThreeSegments();
-  // Cancel goes first, while there are still three segments it could wrongly remove.
+  FillThreeBands();
+  const TRows segments = Segments();
+  const TRows bands = Bands();
+  // The cancels go first, while there are still rows they could wrongly remove.
   Click(KeyId::btLimitClearCancel);
-  EXPECT_EQ(Line().Count(), 3);
+  EXPECT_EQ(Segments(), segments);
   EXPECT_EQ(Keys.TopmostPage(), PageId::bbLimitEdit);
+  Click(KeyId::btRippleLimitClearCancel);
+  EXPECT_EQ(Bands(), bands);
+  EXPECT_EQ(Keys.TopmostPage(), PageId::bbRippleLimitEdit);
+
+  // Each OK empties its own table while the other one is full and has to stay so.
+  Click(KeyId::btRippleLimitClearOK);
+  EXPECT_EQ(Ripple().Count(), 0);
+  EXPECT_EQ(Segments(), segments);
+  EXPECT_EQ(Keys.TopmostPage(), PageId::bbRippleLimitEdit);
+  FillThreeBands();
   Click(KeyId::btLimitClearOK);
   EXPECT_EQ(Line().Count(), 0);
+  EXPECT_EQ(Bands(), bands);
   EXPECT_EQ(Keys.TopmostPage(), PageId::bbLimitEdit);
 
-  Ripple().InsertBand(0);
-  Click(KeyId::btRippleLimitClearCancel);
-  EXPECT_EQ(Ripple().Count(), 1);
-  EXPECT_EQ(Keys.TopmostPage(), PageId::bbRippleLimitEdit);
-  Click(KeyId::btRippleLimitClearOK);
+  // Empty tables change nothing and throw nothing.
+  Ripple().Clear();
+  for (KeyId key : {KeyId::btLimitDelete, KeyId::btRippleLimitDelete, KeyId::btLimitClearOK,
+                    KeyId::btRippleLimitClearOK}) {
+    EXPECT_NO_THROW(Bindings.Click(Context(), key));
+  }
   EXPECT_EQ(Ripple().Count(), 0);
-  EXPECT_EQ(Keys.TopmostPage(), PageId::bbRippleLimitEdit);
-
-  // Empty tables change nothing and throw nothing.
-  for (KeyId key : {KeyId::btLimitDelete, KeyId::btRippleLimitDelete, KeyId::btLimitClearOK}) {
-    EXPECT_NO_THROW(Bindings.Click(Context(), key));
-  }
   EXPECT_EQ(Line().Count(), 0);
 }
 
@@ -281,6 +393,7 @@
 
 TEST_F(LimitKeysTest, SaveAsksForALimitFileInTheCreatedFolderWithThePageDetached) {
   FillThreeSegments();
+  const TRows saved = Segments();
   const std::string path = GetLimitFolder(false) + "line.lim";
   Services.FileDialogs.Answer = path;
   // A list and not a flag, so the check also proves that the callback ran exactly once.
@@ -312,6 +425,7 @@
   Click(KeyId::btLimitLoad);
   ASSERT_EQ(Line().Count(), 3);
   EXPECT_EQ(Line().GetStimulusBeg(2), 3e9);
+  EXPECT_EQ(Segments(), saved);
   EXPECT_EQ(Services.FileDialogs.Requests.back().Kind, TFileDialogKind::Open);
 
   // A cancel writes nothing else and still shows the page with the grid focused.
@@ -325,25 +439,143 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(Keys.TopmostPage(), PageId::bbLimitEdit);
   EXPECT_EQ(LimitEdit.Calls, std::vector<std::string>{"focus"});
+
+  // A cancelled load keeps the table, and after all these dialogs the page has its events back.
+  Click(KeyId::btLimitLoad);
+  EXPECT_EQ(Segments(), saved);
+  EXPECT_TRUE(Context().PageEventsAttached(PageId::bbLimitEdit));
 }
 
 TEST_F(LimitKeysTest, RippleTablesRoundTripThroughTheirFile) {
-  Ripple().InsertBand(0);
-  Ripple().InsertBand(0);
-  // Only band 1 gets the value, so reading it back checks the band order as well as the number.
-  Ripple().SetValue(1, 0.5);
+  FillThreeBands();
+  const TRows saved = Bands();
   const std::string path = GetLimitFolder(false) + "band.rlm";
   Services.FileDialogs.Answer = path;
   Click(KeyId::btRippleLimitSave);
+  ASSERT_EQ(Services.FileDialogs.Requests.size(), 1u);
+  EXPECT_EQ(Services.FileDialogs.Requests.back().Kind, TFileDialogKind::Save);
   EXPECT_EQ(Services.FileDialogs.Requests.back().DefaultExt, "rlm");
   EXPECT_EQ(Services.FileDialogs.Requests.back().Filter, "Ripple Limit files (*.rlm)|*.rlm|All files (*.*)|*.*");
-  // Emptied first, so the two bands found later must come from the file.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // Emptied first, so the three bands found later must come from the file.
   Ripple().Clear();
   Click(KeyId::btRippleLimitLoad);
-  ASSERT_EQ(Ripple().Count(), 2);
+  EXPECT_EQ(Services.FileDialogs.Requests.back().Kind, TFileDialogKind::Open);
+  ASSERT_EQ(Ripple().Count(), 3);
   EXPECT_DOUBLE_EQ(Ripple().GetValue(1), 0.5);
+  EXPECT_EQ(Bands(), saved);
   EXPECT_EQ(RippleEdit.Calls.back(), "focus");
   EXPECT_EQ(Keys.TopmostPage(), PageId::bbRippleLimitEdit);
+
+  // Cancelled dialogs write no file and keep the table.
+  std::filesystem::remove(path);
+  Services.FileDialogs.Answer.reset();
+  Click(KeyId::btRippleLimitSave);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Click(KeyId::btRippleLimitLoad);
+  EXPECT_EQ(Bands(), saved);
+  EXPECT_TRUE(Context().PageEventsAttached(PageId::bbRippleLimitEdit));
+}
+
+TEST_F(LimitKeysTest, ATableFileCarriesNeitherOffsetsNorDisplaySettings) {
+  FillThreeSegments();
+  const TRows segments = Segments();
+  Line().SetStimulusOffset(1e6);
+  Line().SetResponseOffset(2);
+  Line().SetShowLimit(true);
+  Services.FileDialogs.Answer = GetLimitFolder(false) + "alone.lim";
+  Click(KeyId::btLimitSave);
+  // Other settings than those at the save, so a load that brought the old ones back would show.
+  Line().Clear();
+  Line().SetStimulusOffset(5e6);
+  Line().SetResponseOffset(3);
+  Line().SetShowLimit(false);
+  Click(KeyId::btLimitLoad);
+  EXPECT_EQ(Segments(), segments);
+  EXPECT_DOUBLE_EQ(Line().GetStimulusOffset(), 5e6);
+  EXPECT_DOUBLE_EQ(Line().GetResponseOffset(), 3);
+  EXPECT_FALSE(Line().GetShowLimit());
+
+  FillThreeBands();
+  const TRows bands = Bands();
+  Ripple().SetShowBand(1);
+  Ripple().SetShowValue(TRippleValueDisplay::Abs);
+  Services.FileDialogs.Answer = GetLimitFolder(false) + "alone.rlm";
+  Click(KeyId::btRippleLimitSave);
+  Ripple().Clear();
+  Ripple().SetShowBand(2);
+  Ripple().SetShowValue(TRippleValueDisplay::Mar);
+  Click(KeyId::btRippleLimitLoad);
+  EXPECT_EQ(Bands(), bands);
+  EXPECT_EQ(Ripple().GetShowBand(), 2);
+  EXPECT_EQ(Ripple().GetShowValue(), TRippleValueDisplay::Mar);
+}
+
+TEST_F(LimitKeysTest, AnEmptyTableReplacesAFullFileAndLoadsAsEmpty) {
+  // The second save goes over a file of three rows; rows left in it would come back at the load.
+  Services.FileDialogs.Answer = GetLimitFolder(false) + "empty.lim";
+  FillThreeSegments();
+  Click(KeyId::btLimitSave);
+  Line().Clear();
+  Click(KeyId::btLimitSave);
+  FillThreeSegments();
+  Click(KeyId::btLimitLoad);
+  EXPECT_EQ(Line().Count(), 0);
+
+  Services.FileDialogs.Answer = GetLimitFolder(false) + "empty.rlm";
+  FillThreeBands();
+  Click(KeyId::btRippleLimitSave);
+  Ripple().Clear();
+  Click(KeyId::btRippleLimitSave);
+  FillThreeBands();
+  Click(KeyId::btRippleLimitLoad);
+  EXPECT_EQ(Ripple().Count(), 0);
+}
+
+TEST_F(LimitKeysTest, AFileThatIsNotAWholeTableLeavesBothTablesAsTheyWere) {
+  FillThreeSegments();
+  FillThreeBands();
+  const TRows segments = Segments();
+  const TRows bands = Bands();
+  const std::string whole = GetLimitFolder(false) + "whole";
+  Services.FileDialogs.Answer = whole + ".lim";
+  Click(KeyId::btLimitSave);
+  Services.FileDialogs.Answer = whole + ".rlm";
+  Click(KeyId::btRippleLimitSave);
+  // From here on the tables differ from the files, so a load that went through would show.
+  Line().DeleteSegment(0);
+  Ripple().DeleteBand(0);
+
+  struct TFamily {
+    KeyId Load;
+    const char* Ext;
+    const char* OtherExt;
+  };
+  const TFamily families[] = {{KeyId::btLimitLoad, ".lim", ".rlm"}, {KeyId::btRippleLimitLoad, ".rlm", ".lim"}};
+  for (const TFamily& f : families) {
+    SCOPED_TRACE(KeyInfo(f.Load).Name);
+    std::ifstream in(whole + f.Ext, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(text.empty());
+    // Wherever the middle falls, the count at the top names more rows than the half holds.
+    const std::string cut = GetLimitFolder(false) + "cut" + f.Ext;
+    std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() / 2);
+    ExpectLoadRefused(f.Load, cut);
+
+    const std::string missing = GetLimitFolder(false) + "missing" + f.Ext;
+    std::filesystem::remove(missing);
+    ExpectLoadRefused(f.Load, missing);
+    // The other family's file is whole, but holds no section of this table.
+    ExpectLoadRefused(f.Load, whole + f.OtherExt);
+  }
+
+  // The same keys still take the whole files.
+  Services.FileDialogs.Answer = whole + ".lim";
+  Click(KeyId::btLimitLoad);
+  EXPECT_EQ(Segments(), segments);
+  Services.FileDialogs.Answer = whole + ".rlm";
+  Click(KeyId::btRippleLimitLoad);
+  EXPECT_EQ(Bands(), bands);
 }
 
 }  // namespace
